The MIDI conversion tests check most message kinds on a single channel. Outgoing pitch bend, program change and both pressures are only tried on channel 0, and the incoming pitch bend and aftertouch parameters only in channel 0's block. A channel lost or shifted by one kind would pass. The sample offset of outgoing controller events and the channel, pitch and offset of an outgoing note-off go unchecked. Please cover all sixteen channels in both directions, check those fields, and pin the controller, velocity and bend scales step by step, so that a wrong channel or value fails here.

The conversions between host events or parameters and IMidiMsg depend on two things in every case: the channel and the value scale. The present checks sample both thinly. In the controller test, pitchBend and aftertouch are kMidiCCParamID plus their slot, and the comment beside them says that this is channel 0's block. A converter that handled those two slots correctly for the first block and wrongly for the others would satisfy everything built on these two ids.

The outgoing side has the same weakness in plainer form. The table in the legacy part holds 0xE0, 0xC0, 0xD0 and 0xA0, which are all channel 0, and 0xB1 is its single message on another channel. The loop does compare midiCCOut.channel with c.msg.Channel(), but for four of the five kinds that comparison is 0 against 0. An event whose channel field is simply left at zero looks right for these four.

Two more gaps sit in the same test. The legacy loop never looks at sampleOffset, and every message in the table has offset 0 anyway. The note-off check reads the type and the velocity, but not the channel, the pitch or the offset. For MIDI thru the offset decides where in the block an event sounds, so losing it would be audible and should not depend on a reviewer noticing.

On the value side, the comment above the controller test explains the bend split with 0.75, which gives {0, 96}, and 1.0, which gives {127, 127}. In those two examples the low seven bits are either all clear or all set. A value with a mixed low byte is where a slip in the split between data1 and data2 would show, so I want the whole 14-bit range rather than a few friendly points.

I prefer loops to longer tables. Sixteen channels times several kinds would make a table that nobody reads, and a mistyped status byte in it would be easy to miss. The expected message still has to be independent of the converter, so I build it with a small helper, channelMsg, from a literal kind such as 0xE0, the channel and the data bytes. It ORs the channel into the low nibble and does nothing else clever, so it does not copy the logic under test.

For the parameters I let one id count upwards from kMidiCCParamID through every slot of every channel, instead of computing each id from the layout formula. The header describes each block as controllers 0..127, then channel aftertouch, then pitch bend, with kMidiParamsPerChannel at 130. Counting makes the test cross each block boundary by itself, so a gap or an overlap between blocks shows up as a wrong channel or a wrong controller number.

Take pitch bend on channel 3 as an example. Its id is 65538 + 3 * 130 + 129, which is 66057. The present pitchBend constant is 65667, so it says nothing about 66057. In the new test the counter reaches 66057 at channel 3, slot 129, and with the value 0.5 and offset 11 the message must be offset 11, status 0xE3, data1 0 and data2 64. If the converter dropped the channel, the status would be 0xE0 and the comparison would fail, naming the channel and slot.

For the 7-bit scales I have to choose the inputs with care. The obvious choice, step / 127.0, is a trap: the quotient can land a hair below the true fraction, and truncation would then give step - 1 through no fault of the converter. Instead I take a value three quarters of the way from one step to the next. For step 63 that is 63.75 / 127, about 0.502, and truncation gives 63 with plenty of margin, while rounding to nearest would give 64.

The top step needs a thought. For step 127 the same formula gives 127.75 / 127, slightly above 1, so the expected 127 also relies on the value being held at the top of the range. That is probably the same clamp that other out-of-range values go through, and I am content for the loop to lean on it. For note-on velocity I start at step 1, because a quiet but real velocity is lifted to 1 instead of becoming 0, so step 0 does not follow plain truncation.

Bend needs no such margin. Multiples of 1/16384 are exact in a double, and so is their product with 16384, so bend / 16384.0 must come back as exactly bend. For 8193 the input is just over 0.5 and the expected bytes are 1 and 64. I compare with ASSERT_EQ in that loop, because a broken split would otherwise print thousands of failures that all say the same thing.

The incoming note events get the same treatment next to the present poly pressure check. Note-on, note-off and poly pressure each run on all sixteen channels with pitches 0 and 127, the two ends of the valid range. The refusals for pitch 128 and for bad channels follow right after, so the accepted edge and the rejected value stand close together. I reuse the two events that the test already builds and overwrite only channel and pitch, which keeps the offset 9 of the note-off in play.

For the legacy table I replace the stored IMidiMsg with the kind and two data bytes, and let an inner loop supply the channel. All five kinds stay, with the same data bytes and the same expected controlNumber, value and value2. The control change case used channel 1, and the loop still includes it. Nothing that is checked today is lost, and each kind now runs on fifteen more channels.

I keep the shared event object in that loop on purpose. Pitch bend leaves value2 at 64, and the control change after it expects 0, so reusing the object also catches a field that the converter forgets to write. For the same reason the offset is 40 + channel rather than a constant: a stale offset from the previous message then differs from the expected one. The outgoing notes use fresh events instead, because note-on and note-off would otherwise leave a plausible channel behind for each other.

I leave a full round trip out. Going out, velocity becomes data2 / 127 as a float, and coming back it is truncated, so some velocities may return one lower without either direction being wrong. Checking each direction against its own expected values avoids that question. I also send no note-on with velocity 0 outwards, since whether it should leave as a note-on or a note-off is not something these tests settle. Only the tests change, and the converters are expected to pass as they are.

@@ -5,7 +5,8 @@
  * messages with values scaled to 0..127. Outgoing messages turn back into note events or legacy
  * controller-out events. Each expectation compares a whole message, so offset, status and both
  * data bytes are checked together. Ids, events or status bytes the conversions do not handle must
- * make them return false.
+ * make them return false. Loops repeat the channel messages on all sixteen channels and walk the
+ * value scales step by step.
  */
 #include "framework/vst3/vst3_midi.h"
 
@@ -25,12 +26,23 @@
   IMidiMsg expected;
 };
 
+// An expected channel message: kind is the status byte of channel 0, such as 0xB0.
+IMidiMsg channelMsg(int offset, int kind, int channel, int data1, int data2) {
+  return IMidiMsg(offset, static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(data1),
+                  static_cast<uint8_t>(data2));
+}
+
+// A normalized value three quarters of the way from one data byte to the next: truncation gives
+// step, rounding to nearest would give step + 1.
+double lateInStep(int step) { return (step + 0.75) / 127.0; }
+
 // Pitch bend scales by 16384 and puts the low 7 bits in data1 and the high 7 in data2. For
 // example, 0.75 gives 12288 = 96 * 128, so {0, 96}, and 1.0 caps at 16383, so {127, 127}. Pressure
 // and controller values scale to 127 and truncate, so 0.5 gives 63.
 TEST(MidiControllerParams, BecomeControlChangePressureAndFourteenBitBend) {
   // Parameter ids are laid out per channel: kMidiCCParamID + channel * kMidiParamsPerChannel +
-  // controller number. Pitch bend and aftertouch take fixed controller slots in channel 0's block.
+  // controller number. Pitch bend and aftertouch take fixed controller slots, here in channel 0's
+  // block; the next test walks the blocks of all channels.
   const ParamID pitchBend = vst3::kMidiCCParamID + vst3::kPitchBendController;
   const ParamID aftertouch = vst3::kMidiCCParamID + vst3::kAftertouchController;
   const ControllerCase cases[] = {
@@ -54,6 +66,36 @@
   }
 }
 
+// The channels' blocks follow one another without gaps: 128 controllers, aftertouch, pitch bend.
+// The id simply counts up, so every boundary between two blocks is crossed.
+TEST(MidiControllerParams, EverySlotOfEveryChannelConverts) {
+  ParamID id = vst3::kMidiCCParamID;
+  for (int channel = 0; channel < vst3::kMidiChannels; ++channel) {
+    for (int slot = 0; slot < vst3::kMidiParamsPerChannel; ++slot, ++id) {
+      IMidiMsg expected = channelMsg(11, 0xB0, channel, slot, 63);
+      if (slot == vst3::kAftertouchController) expected = channelMsg(11, 0xD0, channel, 63, 0);
+      if (slot == vst3::kPitchBendController) expected = channelMsg(11, 0xE0, channel, 0, 64);
+      IMidiMsg msg;
+      ASSERT_TRUE(vst3::midiFromControllerParam(id, 0.5, 11, msg)) << id;
+      EXPECT_EQ(msg, expected) << "channel " << channel << " slot " << slot;
+    }
+  }
+}
+
+// Multiples of 1/16384 are exact in a double, so each 14-bit bend value must come back unchanged.
+TEST(MidiControllerParams, EveryDataByteAndBendValueIsReached) {
+  IMidiMsg msg;
+  for (int step = 0; step <= 127; ++step) {
+    ASSERT_TRUE(vst3::midiFromControllerParam(vst3::kMidiCCParamID + 7, lateInStep(step), 0, msg));
+    EXPECT_EQ(msg, channelMsg(0, 0xB0, 0, 7, step)) << step;
+  }
+  const ParamID pitchBend = vst3::kMidiCCParamID + vst3::kPitchBendController;
+  for (int bend = 0; bend < 16384; ++bend) {
+    ASSERT_TRUE(vst3::midiFromControllerParam(pitchBend, bend / 16384.0, 0, msg));
+    ASSERT_EQ(msg, channelMsg(0, 0xE0, 0, bend % 128, bend / 128)) << bend;
+  }
+}
+
 // Plain parameter ids such as 0 and 92, the bypass and preset ids, and the first id past sixteen
 // channels' blocks must all return false.
 TEST(MidiControllerParams, OtherIdsAreNotMidi) {
@@ -95,6 +137,12 @@
     ASSERT_TRUE(vst3::midiFromEvent(noteOn(3, 60, c.velocity, 17), msg));
     EXPECT_EQ(msg, IMidiMsg(17, 0x93, 60, c.data2)) << c.velocity;
   }
+  // Every step from 1 up; below that a nonzero velocity is lifted to 1 instead of truncated.
+  for (int step = 1; step <= 127; ++step) {
+    IMidiMsg msg;
+    ASSERT_TRUE(vst3::midiFromEvent(noteOn(3, 60, static_cast<float>(lateInStep(step))), msg));
+    EXPECT_EQ(msg, channelMsg(0, 0x90, 3, 60, step)) << step;
+  }
 }
 
 // Note-off drops the release velocity (data2 is 0 even for 0.8). Poly pressure 0.5 scales to 63 in
@@ -118,6 +166,20 @@
   ASSERT_TRUE(vst3::midiFromEvent(pressure, msg));
   EXPECT_EQ(msg, IMidiMsg(0, 0xA0, 40, 63));
 
+  // All three note events on every channel, at the lowest and the highest pitch.
+  for (int channel = 0; channel < vst3::kMidiChannels; ++channel) {
+    for (int pitch : {0, 127}) {
+      ASSERT_TRUE(vst3::midiFromEvent(noteOn(channel, pitch, 1.0f), msg));
+      EXPECT_EQ(msg, channelMsg(0, 0x90, channel, pitch, 127));
+      off.noteOff.channel = pressure.polyPressure.channel = static_cast<Steinberg::int16>(channel);
+      off.noteOff.pitch = pressure.polyPressure.pitch = static_cast<Steinberg::int16>(pitch);
+      ASSERT_TRUE(vst3::midiFromEvent(off, msg));
+      EXPECT_EQ(msg, channelMsg(9, 0x80, channel, pitch, 0));
+      ASSERT_TRUE(vst3::midiFromEvent(pressure, msg));
+      EXPECT_EQ(msg, channelMsg(0, 0xA0, channel, pitch, 63));
+    }
+  }
+
   // Out-of-range notes and channels never become bytes with the wrong meaning.
   EXPECT_FALSE(vst3::midiFromEvent(noteOn(0, 128, 1.0f), msg));
   EXPECT_FALSE(vst3::midiFromEvent(noteOn(16, 60, 1.0f), msg));
@@ -146,26 +208,46 @@
   EXPECT_EQ(event.type, Event::kNoteOffEvent);
   EXPECT_FLOAT_EQ(event.noteOff.velocity, 64.0f / 127.0f);
 
+  // Both note events on every channel.
+  for (int channel = 0; channel < vst3::kMidiChannels; ++channel) {
+    Event on{}, off{};
+    ASSERT_TRUE(vst3::eventFromMidi(channelMsg(20 + channel, 0x90, channel, 127, 100), on));
+    EXPECT_EQ(on.type, Event::kNoteOnEvent);
+    EXPECT_EQ(on.sampleOffset, 20 + channel);
+    EXPECT_EQ(on.noteOn.channel, channel);
+    EXPECT_EQ(on.noteOn.pitch, 127);
+    ASSERT_TRUE(vst3::eventFromMidi(channelMsg(20 + channel, 0x80, channel, 61, 64), off));
+    EXPECT_EQ(off.type, Event::kNoteOffEvent);
+    EXPECT_EQ(off.sampleOffset, 20 + channel);
+    EXPECT_EQ(off.noteOff.channel, channel);
+    EXPECT_EQ(off.noteOff.pitch, 61);
+  }
+
   struct Case {
-    IMidiMsg msg;
+    int kind, data1, data2;
     int controller, value, value2;
   } cases[] = {
-      {{0, 0xE0, 0, 64}, vst3::kLegacyPitchBend, 0, 64},
-      {{0, 0xB1, 7, 100}, 7, 100, 0},
-      {{0, 0xC0, 12, 0}, vst3::kLegacyProgramChange, 12, 0},
-      {{0, 0xD0, 90, 0}, vst3::kLegacyChannelPressure, 90, 0},
-      {{0, 0xA0, 60, 33}, vst3::kLegacyPolyPressure, 60, 33},
+      {0xE0, 0, 64, vst3::kLegacyPitchBend, 0, 64},
+      {0xB0, 7, 100, 7, 100, 0},
+      {0xC0, 12, 0, vst3::kLegacyProgramChange, 12, 0},
+      {0xD0, 90, 0, vst3::kLegacyChannelPressure, 90, 0},
+      {0xA0, 60, 33, vst3::kLegacyPolyPressure, 60, 33},
   };
   // Pitch bend keeps both data bytes in value and value2 (0 and 64 here). Program change and
   // channel pressure use value alone, and poly pressure carries note and pressure. A control
-  // change uses its own number as controlNumber.
+  // change uses its own number as controlNumber. The event is reused and the offset moves with the
+  // channel, so a field left over from the message before does not pass.
   for (const Case& c : cases) {
-    ASSERT_TRUE(vst3::eventFromMidi(c.msg, event));
-    EXPECT_EQ(event.type, Event::kLegacyMIDICCOutEvent);
-    EXPECT_EQ(event.midiCCOut.controlNumber, c.controller);
-    EXPECT_EQ(event.midiCCOut.channel, c.msg.Channel());
-    EXPECT_EQ(event.midiCCOut.value, c.value);
-    EXPECT_EQ(event.midiCCOut.value2, c.value2);
+    for (int channel = 0; channel < vst3::kMidiChannels; ++channel) {
+      const IMidiMsg msg = channelMsg(40 + channel, c.kind, channel, c.data1, c.data2);
+      ASSERT_TRUE(vst3::eventFromMidi(msg, event));
+      EXPECT_EQ(event.type, Event::kLegacyMIDICCOutEvent);
+      EXPECT_EQ(event.sampleOffset, 40 + channel);
+      EXPECT_EQ(event.midiCCOut.controlNumber, c.controller);
+      EXPECT_EQ(event.midiCCOut.channel, channel);
+      EXPECT_EQ(event.midiCCOut.value, c.value);
+      EXPECT_EQ(event.midiCCOut.value2, c.value2);
+    }
   }
   // A system message (0xF0) and a byte without the status bit (0x40) produce no event.
   EXPECT_FALSE(vst3::eventFromMidi(IMidiMsg(0, 0xF0, 1, 2), event));
